The opening book tests say little about positions the book does not hold. The only such lookup they make is the position after the first listed move, in one orientation. They do not check that a choice from the book reports a pass for an unknown position, or that the strong levels search for themselves once the book has no answer. They also skip a side with no legal move. Please cover these cases, including turned and mirrored images and extreme random numbers, so that a wrong match or a lost fallback shows up. Existing checks must stay as strict.

The present tests concentrate on what the book does hold. For an absent position there is one check, `book->MovesOf(engine::AfterMove(position, moves[0].square)).empty()`, which looks at one successor in the orientation in which it arises. The book finds a position from any of its eight symmetric images, so a false match could just as well appear in one of the other seven orientations, or after another move, and this check would miss it.

The second gap is the choice itself. `BookChoice` is documented to return `kPass` when the book does not hold the position, and that value is what tells a level to go on without the book. If it returned square 0 or some leftover move instead, a strong level would probably play a bad or illegal move. The lookup and the choice are separate functions, so an empty result from `MovesOf` does not prove that the choice handles it.

For the lookup I keep the existing position and go through every move in `moves`, taking the position after it in all eight symmetries. This includes the present check, because symmetry 0 leaves a position as it is and `moves[0]` is among the moves. With symmetry 1, for example, the present line asks nothing, while the new loop asks for the left-right mirror of each successor and expects no moves. The expectation is safe by disc count: the stored position has 56 empty squares and each successor has 55, so no symmetry can map one to the other. The start position has 60 empty squares, so it can be added on the same argument.

I considered also passing the turn in that random position and expecting nothing. However, with eight discs the two sides may have equal counts, and swapping the colours could then give a symmetric image of the same position. The start position shows the danger: its mirror is the start position with the colours swapped. An expectation that depends on a random game not having this property needs an argument I would rather not owe.

So for `BookChoice` I build a position where the counts settle it. After the lowest legal move from the start, d3, the side to move has one disc on e5 and its opponent has four, on d3, d4, e4 and d5. Passing the turn gives four against one, which no symmetry can undo. A book holding only this position must therefore return `kPass` both for the start position and for the passed turn, in every orientation. An empty book must return `kPass` for the position itself.

The same small book also pins down the positive side. I store a single move, the lowest legal one, which is c3, square 18. Whatever the random number, the choice must be that move, turned with the position: 18 as it stands and 21, which is f3, with the files mirrored. Its score of -15 is deliberately negative, because a lone move that loses ground is still the book's only answer. The random numbers are 0, 1, 2 and the greatest 64-bit value, since the ends of the range are where a conversion to a signed index would go wrong.

The third gap is the strong levels off the book. I use positions with 12 empty squares, which are far beyond the first moves a book covers, and I assert that the shipped book really has no moves for them before I ask for a choice. Without that assertion, a later and deeper book could turn the test into another book test without anyone noticing. Twelve empty squares should also keep the searches short.

What I can require there is limited. I cannot name the best move without repeating the search, so I require a legal one, and I check for `kPass` first because the square is then used as a shift count. I also expect `NodesSearched()` to be above zero, but only when there are at least two legal moves. A forced move may reasonably be played without a search, and the test should not forbid that. Each case gets a fresh `Searcher`, so entries that an earlier search left in the transposition table cannot affect the node count.

The last case is a side to move without a legal move. One disc on b1 against one on a1 is enough: the side to move cannot capture towards the edge, while the opponent can play c1. Two assertions confirm both facts, so the example explains itself if the move generator ever changes. `ChooseMove` is documented to return `kPass` in such a position, and I expect that at every level from `kFirstBookLevel` to `kMaxLevel`.

Only the tests change, and the comment at the top has to mention the new subject. I leave the damaged text cases alone, because they concern parsing rather than lookup. I also do not assert anything about the levels below `kFirstBookLevel`: the weakest of them may play without searching, so a node count there would probably test a guess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening book: a position is found from any of its symmetric images with its moves turned
-// the same way, damaged book text is refused with the line and the fault, and the strong levels
-// play the shipped book's moves, varied by their seed.
+// the same way, damaged book text is refused with the line and the fault, the strong levels
+// play the shipped book's moves, varied by their seed, and a position the book does not hold is
+// left to their search.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
 using random_positions::kStart;
 
 const std::atomic<bool> kNeverStop{false};
+// Random numbers to choose a book move by, both ends of their range among them.
+constexpr std::uint64_t kRandoms[] = {0, 1, 2, ~std::uint64_t{0}};
 
 std::set<std::pair<int, int>> AsSet(const std::vector<BookMove>& moves) {
   std::set<std::pair<int, int>> set;
@@ -50,7 +53,15 @@
       EXPECT_EQ(AsSet(book->MovesOf(engine::Symmetric(position, symmetry))), AsSet(expected))
           << symmetry;
     }
-    EXPECT_TRUE(book->MovesOf(engine::AfterMove(position, moves[0].square)).empty());
+    // Positions with more or fewer discs are no image of the stored one, however they are turned.
+    for (const BookMove& move : moves) {
+      const Position next = engine::AfterMove(position, move.square);
+      for (int symmetry = 0; symmetry < engine::kSymmetries; ++symmetry) {
+        EXPECT_TRUE(book->MovesOf(engine::Symmetric(next, symmetry)).empty())
+            << engine::SquareName(move.square) << " symmetry " << symmetry;
+      }
+    }
+    EXPECT_TRUE(book->MovesOf(kStart).empty());
   }
 }
 
@@ -80,6 +91,29 @@
   EXPECT_EQ(engine::ParseBook("kandrix-book 1\n" + start + "d3:+0 c4:-5\n").error, "");
 }
 
+TEST(OpeningBook, ChoiceIsAPassForAPositionItDoesNotHold) {
+  // One move in, the side to move has one disc and its opponent four, so neither the start
+  // position nor the same discs with the turn passed is an image of it.
+  const Position held = engine::AfterMove(kStart, std::countr_zero(engine::LegalMoves(kStart)));
+  const int only = std::countr_zero(engine::LegalMoves(held));
+  engine::OpeningBook book;
+  book.Add(held, {BookMove{only, -15}});
+  const Position kNotHeld[] = {kStart, engine::AfterPass(held)};
+  for (const std::uint64_t random : kRandoms) {
+    for (int symmetry = 0; symmetry < engine::kSymmetries; ++symmetry) {
+      EXPECT_EQ(engine::BookChoice(book, engine::Symmetric(held, symmetry), random),
+                Turned(only, symmetry))
+          << "symmetry " << symmetry << " random " << random;
+      for (const Position& position : kNotHeld) {
+        EXPECT_EQ(engine::BookChoice(book, engine::Symmetric(position, symmetry), random),
+                  engine::kPass)
+            << "symmetry " << symmetry << " random " << random;
+      }
+    }
+    EXPECT_EQ(engine::BookChoice(engine::OpeningBook{}, held, random), engine::kPass);
+  }
+}
+
 TEST(OpeningBook, StrongLevelsPlayItsMovesVariedByTheirSeed) {
   const std::vector<BookMove> bookMoves = engine::ShippedBook().MovesOf(kStart);
   ASSERT_GE(bookMoves.size(), 2u) << "the start position's four moves are all alike";
@@ -98,4 +132,27 @@
   }
 }
 
+TEST(OpeningBook, StrongLevelsSearchAPositionItDoesNotHold) {
+  // The side to move on b1, its opponent on a1: only the opponent can move.
+  const Position blocked{.own = engine::SquareBit(1), .other = engine::SquareBit(0)};
+  ASSERT_EQ(engine::LegalMoves(blocked), 0u);
+  ASSERT_NE(engine::LegalMoves(engine::AfterPass(blocked)), 0u);
+  for (int level = engine::kFirstBookLevel; level <= engine::kMaxLevel; ++level) {
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      const Position position = random_positions::RandomGamePosition(12, seed);
+      ASSERT_TRUE(engine::ShippedBook().MovesOf(position).empty()) << "seed " << seed;
+      const engine::Bitboard legal = engine::LegalMoves(position);
+      engine::Searcher searcher(std::size_t{4} << 20);
+      const int move = searcher.ChooseMove(position, level, seed, kNeverStop);
+      ASSERT_NE(move, engine::kPass) << "level " << level << " seed " << seed;
+      EXPECT_NE(legal & engine::SquareBit(move), 0u) << engine::SquareName(move);
+      // A forced move may be played without a search.
+      if (engine::DiscCount(legal) > 1) {
+        EXPECT_GT(searcher.NodesSearched(), 0u) << "level " << level << " seed " << seed;
+      }
+      EXPECT_EQ(searcher.ChooseMove(blocked, level, seed, kNeverStop), engine::kPass);
+    }
+  }
+}
+
 }  // namespace
